A page template's "Mass Table" placeholder can name just one result table. A page that should show two tables, one under the other, needs two placeholders at fixed positions. The template author cannot know how long the first table will be, so the two may overlap or leave a gap.

Let such a placeholder name several tables in its subtype, separated by semicolons. It should give one text item with the reports in the order named. Ignore spaces around the names, and skip names that give no report. Placeholders that produce a report today must keep producing the same one.

In `createTemplateItem`, a placeholder whose type is "Mass Table" has its whole subtype text passed to `tableReport` as a single table name. The answer becomes the text of the item that `m_drawingTools->createTextItem` makes. If the text is empty, the function returns null, so the placeholder stays without an item. Nothing between the subtype and that call allows for more than one name.

The limitation matters because of how a template page works. The author positions placeholders before any data exists, while the height of a report probably depends on how many rows the table holds for the item. Two placeholders stacked with a fixed distance are therefore right only by luck. When both tables flow in a single text item, the second starts wherever the first one ends.

The subtype text is the natural place for the list, because it already carries the table name and no other field of the placeholder is read for this purpose. A semicolon is a reasonable separator, since it is unlikely inside a table's name, whereas a comma or a plus sign could plausibly occur in one. I also want "Peaks; Composition" to work as people would type it, so each name is trimmed, and a name left empty by a trailing or doubled semicolon is dropped.

Compatibility decides the order of the steps. The complete subtype still goes to `tableReport` first, exactly as now, and the list is considered only when that gives an empty text and the subtype contains a semicolon. A table whose own name contains a semicolon therefore keeps working. A placeholder with one plain name gets the same text from the same single call. The cost is one extra lookup for a list, which is small next to producing the reports.

I considered splitting inside `tableReport` instead, since that would serve its other callers too. Its contract is one name and one table, though, and its body is built around a single table pointer and a single `temporary` flag. Keeping the list in `createTemplateItem` leaves that handling untouched, and each name gets its own complete call, so a table built only for the report is dealt with before the next one is requested. A short comment in `tableReport` records that it expects one name.

Joining the reports needs some care, because `reportHtml` may return a complete document and not just a fragment. Plain concatenation would then put a second html element after the end of the first, and the result would depend on how forgiving the rich text parser is. So I keep the first report as the frame and insert the body content of each later report before the frame's closing body tag. If a text has no body element, its whole length counts as content, so fragments can be joined by the same code. The tag search ignores case and accepts attributes on the opening tag.

As an example, take a subtype of "Peaks; Composition", where the two tables report `<html><body>A</body></html>` and `<html><body>B</body></html>`. Under the present lines the only lookup is for a table called "Peaks; Composition". Presumably no factory answers to that, so the text is empty and the function returns null. Under the new lines that first attempt still comes back empty, the subtype splits into "Peaks" and "Composition", and the text becomes `<html><body>A<br/>B</body></html>`. With bare fragments `A` and `B` the result is `A<br/>B`.

The line break between reports is deliberate: two tables directly after each other would otherwise sit edge to edge. I do not add headings, because the reports may already carry their own titles, and the request is only for the tables to share one item.

A name that gives no report is skipped, and the remaining ones are still shown. For "Peaks; Unknown" the item holds the peaks report alone, with no trailing break, because the break is inserted only ahead of a second or later report. If none of the names gives a report, the joined text is empty and the existing check returns null, just as an unknown single name does now. Dropping the whole item over one bad name would hide data that is available, so skipping seems the better choice.

One limit should be checked: whatever the later reports keep in their head element does not reach the joined text. All of them come through the same `TBaseTable` interface, so any style rules are probably the same in each, and the first report's head then serves them all. If a table turns out to define rules of its own there, its formatting would suffer in second place, though its content would still be present.

The created item still receives `placeholder->subtypeName()` unchanged as its subtype, so for a list it bears the full list and not just the first name. I think that is right, because the subtype is then an accurate record of what the item contains. The "Mass Table" literal moves into a named constant next to the other identities this plug-in answers to, with the same value. The signatures of `createTemplateItem` and `tableReport` stay as they are, so callers are unaffected.

Tests should register two small table factories with distinct HTML and pin down that a subtype naming both gives one text item with the contents in the named order and a single closing body tag. Further cases are spaces and empty entries around the separators, an unknown name beside a known one, and a list made up of unknown names, which must return null. A single name should still yield exactly what `tableReport` returns for it, and a table registered under a name that contains a semicolon should still be found as a whole. The program already has tests that expect `tableReport` to be empty for an unknown name and for a null item, and those expectations continue to hold.

@@ -5,7 +5,8 @@
  * of two optional peer plug-ins. Mouse input goes first to the m_mouseModes dispatcher, whose
  * currentMode is shared with the actions. The element table is loaded lazily by
  * ensureElementTable, and tableReport takes HTML from whichever table the registered factories
- * give for an item.
+ * give for an item. A "Mass Table" placeholder may name several tables, separated by semicolons;
+ * createTemplateItem then joins their reports into the one text item it makes.
  */
 #include "tionvale.h"
 
@@ -24,6 +25,7 @@
 
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +35,12 @@
 // The only bag kind answered; any other kind gets null from createPropertiesBag,
 // createPropertiesWidget and createMultiPropertiesBag.
 constexpr int kMassBagKind = 5;
+// The only placeholder type that createTemplateItem fills; the subtype names the result tables.
+constexpr char kMassTableType[] = "Mass Table";
+// Separates the table names in the subtype of such a placeholder.
+constexpr QLatin1Char kTableNameSeparator(';');
+// Stands between two joined reports, so that their tables do not touch.
+constexpr char kReportGap[] = "<br/>";
 
 }  // namespace
 
@@ -47,6 +55,53 @@
         return true;
     }();
     (void)done;
+}
+
+// The table names listed in a placeholder's subtype, in order, without the spaces around them;
+// empty entries are dropped.
+static QStringList splitTableNames(const QString& subtype)
+{
+    QStringList names;
+    const QStringList parts = subtype.split(kTableNameSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Where the content of the body element starts; 0 for a text without one.
+static int bodyStart(const QString& html)
+{
+    const int tag = html.indexOf("<body", 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return 0;
+    return html.indexOf('>', tag) + 1;
+}
+
+// Where the content of the body element ends; the text's length without a closing tag.
+static int bodyEnd(const QString& html)
+{
+    const int tag = html.lastIndexOf("</body", -1, Qt::CaseInsensitive);
+    return tag < 0 ? html.size() : tag;
+}
+
+// One HTML text of all the reports: the first is kept whole, and the body content of each later
+// one goes in at the end of its body.
+static QString joinReports(const QStringList& reports)
+{
+    QString joined;
+    for (const QString& report : reports) {
+        if (joined.isEmpty()) {
+            joined = report;
+            continue;
+        }
+        const int start = bodyStart(report);
+        const QString content = report.mid(start, bodyEnd(report) - start);
+        joined.insert(bodyEnd(joined), kReportGap + content);
+    }
+    return joined;
 }
 
 TIonvale::TIonvale()
@@ -149,8 +204,23 @@
     QString text;
     // Only "Mass Table" placeholders produce text; any other type name leaves text empty, so null
     // is returned.
-    if (placeholder->typeName() == "Mass Table")
-        text = tableReport(placeholder->subtypeName(), item);
+    if (placeholder->typeName() == kMassTableType) {
+        const QString subtype = placeholder->subtypeName();
+        // The whole subtype is tried as one name first, so a table whose own name holds the
+        // separator is still found.
+        text = tableReport(subtype, item);
+        if (text.isEmpty() && subtype.contains(kTableNameSeparator)) {
+            QStringList reports;
+            const QStringList names = splitTableNames(subtype);
+            for (const QString& name : names) {
+                // A name that gives no report is passed over; the other tables still show.
+                const QString report = tableReport(name, item);
+                if (!report.isEmpty())
+                    reports.append(report);
+            }
+            text = joinReports(reports);
+        }
+    }
     if (text.isEmpty() || !m_drawingTools)
         return nullptr;
     return m_drawingTools->createTextItem(text, placeholder->typeName(), placeholder->subtypeName(), true,
@@ -276,6 +346,7 @@
 {
     if (!item)
         return QString();
+    // tableName is the name of one table; createTemplateItem splits a list of names itself.
     bool temporary = false;
     // tableFor may build a table just for this call and set temporary; such a table is deleted
     // below once its HTML has been read.
